Printing an event and flushing standard output belong together, but the handler spells that pair out by hand in five places: the shared location routine, the reward, the failed load, the confirmation and the completed store. If a new event forgets the flush, its line sits in the buffer when output goes to a pipe or file, and any change to how events are written has to be repeated everywhere. Please make writing and flushing one rule with one home that all events go through. The printed text must stay byte for byte the same, and the reward must still reach the game.

The rule I care about is stated in the comment above printLocation: the output is flushed after the line, so that it shows up at once even when standard output is a buffered pipe or file. printLocation follows that rule for events that carry only a location. onChartboostReward, onChartboostFailedToLoad, onChartboostConfirmation and onChartboostCompleteStore do not fit its signature, so each of them has its own std::printf followed by its own std::fflush(stdout). The output is correct today. The weakness is that the rule holds only because five functions each remember it.

The cause is that printLocation does two jobs: it decides what the text looks like, and it decides how text leaves the process. An event with a different shape, such as a bare name or a name with a number, cannot reuse the second job without the first, so it copies both. I therefore want to separate the two. One routine, printText, takes finished text, writes it and flushes it. Small functions above it build the text for the three shapes that the events have.

Those shapes are a name alone, a name with a location, and a name with a location followed by a number on a second line. printEvent handles the first and printLocation keeps handling the second under its present name and signature, so its existing calls need no attention. printLocationAndNumber handles the third. The last two share the same opening line, so I build that line in locationLine instead of writing the colon and the space twice.

The obvious alternative is a variadic wrapper that forwards a format string to std::printf and then flushes. It would be shorter, but the format would no longer be a literal at the std::printf call, so compilers that check format strings against their arguments would stop doing so or would warn. Another option is to give each shape its own std::printf and std::fflush pair. That keeps the literals, but it leaves three copies of the rule I am trying to have once. Building a std::string costs a small allocation or two per event, which is negligible next to a flush.

The two-line events need some care. At present the reward's two lines leave in one std::printf call, and so do the two lines of the load failure. If I composed them from two separate prints, a print from another thread could land between the location and the number. The kit delivers events on its own thread, so other output at the same moment is quite possible. For that reason printLocationAndNumber assembles both lines first and hands them to printText as one string, which goes out in a single std::fputs.

The labels are not uniform, and I must not tidy them. The reward is printed as reward: with no space before the number, while the load error has a space after its colon. Something may already match on that text, so the label is passed exactly as it has to appear, including its punctuation. With location Default and reward 5, the present code prints onChartboostReward: Default and then reward:5, each ending in a newline. The new code joins the same pieces and gives the same bytes. With location Main and load error -1, both versions print onChartboostFailedToLoad: Main and then error: -1.

There is one subtle difference between %s and string concatenation. The present code passes location.c_str() to std::printf, so a location with a zero byte inside is cut at that byte, and the newline still follows. If I appended the std::string itself, the zero byte would end up in the middle of the text, std::fputs would stop there, and the newline and any number would be lost. Appending location.c_str() in locationLine keeps today's result, and a short comment there explains why. A percent sign in a location is harmless both now and later, because the location is never used as a format.

For the number I use std::to_string, which for an int gives the same decimal digits as %d, including the minus sign. It needs the string header. The handler already gets that header through the listener interface, but since this code now uses it directly, I include it by name beside cstdio.

The order inside onChartboostReward stays as it is: the print comes first, then callLater with rewardCallback. The amount is still only printed, as the comment there says, and the hook still takes no argument. Everything is still printed on the thread that delivers the event, which is what the class promises, because none of the new functions posts anything to the queue.

A test should capture standard output through a pipe or file and compare exact bytes for the reward, the failed load, the confirmation and the completed store, plus one event that has only a location. It should read the captured text right after each call, without flushing itself, so that a lost flush shows up as missing text. A negative load error and a location with an embedded zero byte are worth including, as is a check that running the queue after a reward calls rewardCallback once.

@@ -9,14 +9,49 @@
 #include "engine/base/MainThreadQueue.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Flushes after the line, so it shows up at once even when standard output is a buffered pipe or
-// file.
+// The one place here that writes to standard output. An event's whole text goes out in a single
+// call, so a print from another thread cannot land between its lines. It is flushed at once, so it
+// shows up even when standard output is a buffered pipe or file.
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The line that opens the text of every event about a location.
+std::string locationLine(const char* event, const std::string& location) {
+    std::string line = event;
+    line += ": ";
+    // Added as a C string: a zero byte inside the location then cuts only the location short, not
+    // the rest of the text.
+    line += location.c_str();
+    line += '\n';
+    return line;
+}
+
+// For an event that carries nothing: its name alone.
+void printEvent(const char* event) {
+    std::string text = event;
+    text += '\n';
+    printText(text);
+}
+
 void printLocation(const char* event, const std::string& location) {
-    std::printf("%s: %s\n", event, location.c_str());
-    std::fflush(stdout);
+    printText(locationLine(event, location));
+}
+
+// For an event that also carries a number, which gets a second line. The label is printed exactly
+// as given, so it brings its own colon and any space after it.
+void printLocationAndNumber(const char* event, const std::string& location, const char* label,
+                            int number) {
+    std::string text = locationLine(event, location);
+    text += label;
+    text += std::to_string(number);
+    text += '\n';
+    printText(text);
 }
 
 } // namespace
@@ -63,15 +98,14 @@
 }
 
 void ChartboostEventHandler::onChartboostReward(const std::string& location, int reward) {
-    std::printf("onChartboostReward: %s\nreward:%d\n", location.c_str(), reward);
-    std::fflush(stdout);
+    // This label has no space after its colon, unlike the load error's.
+    printLocationAndNumber("onChartboostReward", location, "reward:", reward);
     // The amount is only printed; rewardCallback takes no argument, so the game never sees it.
     callLater(&ChartboostEventHandler::rewardCallback);
 }
 
 void ChartboostEventHandler::onChartboostFailedToLoad(const std::string& location, int loadError) {
-    std::printf("onChartboostFailedToLoad: %s\nerror: %d\n", location.c_str(), loadError);
-    std::fflush(stdout);
+    printLocationAndNumber("onChartboostFailedToLoad", location, "error: ", loadError);
 }
 
 void ChartboostEventHandler::onChartboostFailToRecordClick(const std::string& location,
@@ -80,11 +114,9 @@
 }
 
 void ChartboostEventHandler::onChartboostConfirmation() {
-    std::printf("onChartboostConfirmation\n");
-    std::fflush(stdout);
+    printEvent("onChartboostConfirmation");
 }
 
 void ChartboostEventHandler::onChartboostCompleteStore() {
-    std::printf("onChartboostCompleteStore\n");
-    std::fflush(stdout);
+    printEvent("onChartboostCompleteStore");
 }
